A widget whose font size is set in pixels keeps that size in shrinkFontToFit even when its texts do not fit, so they are cut. Such a font should shrink as one sized in points does. Also, a size that is not a multiple of half a point can end below kSmallestFittedPointSize. Shrinking must never take a font under that limit, or the text becomes too small to read.

The shrinking loop takes the font's size from font.pointSizeF() and runs while the texts do not fit and that size is above kSmallestFittedPointSize, which is 6.0. Qt returns -1 from pointSizeF() when a font's size was given in pixels. The comparison -1 > 6.0 is false, so the loop body never runs, and widget->setFont(font) sets the unchanged font again. The function then returns as if it had done its work, while the text is still too large for its room.

The second fault is in the same loop. The condition looks at the size before the step, but nothing checks the size after it. A font at 6.25 points passes the test and is set to 5.75, which is under the limit. Sizes on the half-point grid, such as 11 or 13, land exactly on 6.0 and hide this. Pixel sizes converted to points often fall between the half points, so handling them without a bound on the last step would make the fault more common. That is why I treat the two together.

For the conversion I use the widget's own logicalDpiY(): points are pixels times 72 divided by that resolution. QFontInfo could also report a point size, but it describes the font that was matched, which may differ from the one requested. Stepping in whole pixels with setPixelSize would avoid the conversion, but it would need a second loop with its own step and its own form of the limit. I prefer to find the starting size once, keep it in a local variable, and let one loop lower it by half a point, with qMax holding the result at kSmallestFittedPointSize.

At 96 dots per inch, a 15 pixel font is 11.25 points. Today it stays at 15 pixels however narrow the room is. With the new loop it goes to 10.75, then 10.25, and so on. If nothing fits, it passes 6.25 and stops at 6.0. A 6.25 point font that does not fit ends at 6.0 instead of 5.75. A 13 point font that fits at 10 still takes six steps, because its starting size still comes from pointSizeF(). A font that starts at or below 6 points is not lowered, whichever unit it uses.

One effect is noticeable to a caller: once a pixel-sized font has been shrunk, its size is held in points, so pixelSize() on the widget's font returns -1. A pixel-sized font whose texts already fit is left alone by the early return. Tests should pin down that a pixel-sized font in a narrow widget ends smaller and fits, that an oversized text at 6.25 points ends at exactly 6.0, and that a pixel-sized font that fits keeps its pixel size.

@@ -24,6 +24,17 @@
 constexpr int kLineEditTextMargin_px = 2;
 // Used on both sides of the edit field's rectangle, left of the arrow.
 constexpr int kComboTextMargin_px = 1;
+// How much smaller each try at a fit is than the one before, points.
+constexpr double kShrinkStep_pt = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
+// The font's size in points. A font sized in pixels has no point size of its own (Qt returns
+// -1 for it), so its pixels are converted at the resolution of the widget it is drawn on.
+double sizeInPoints(const QFont& font, const QWidget* widget) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / widget->logicalDpiY();
+}
 
 }  // namespace
 
@@ -88,9 +99,14 @@
     if (fits())
         return;
     // Half a point per step: 13 points shrinking to a fit at 10 takes six steps. The loop stops
-    // once the size is no longer above the smallest, whether or not the texts fit by then.
-    while (!fits() && font.pointSizeF() > kSmallestFittedPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // once the size is no longer above the smallest, whether or not the texts fit by then. The
+    // last step is cut short where a whole one would go below the smallest: 6.25 points become 6.
+    // A font sized in pixels is sized in points from its first step on.
+    double size = sizeInPoints(font, widget);
+    while (!fits() && size > kSmallestFittedPointSize) {
+        size = qMax(size - kShrinkStep_pt, kSmallestFittedPointSize);
+        font.setPointSizeF(size);
+    }
     widget->setFont(font);
 }
 
